Each time the history or the saved queries are read again, both lists are rebuilt from scratch, so the user loses the selected row even though that query is usually still listed. Running, searching or saving should leave the selection on the same query while it remains in the list, including when newer runs push it down. A saved query stored again under its name should keep its row and show the new text. Views should hear about the rows that came, went or changed. A full rebuild remains right when the lists share no row, when shared rows change order, or when rows cannot be told apart.

Both setters do the same thing today. They call beginResetModel, move the new vector into entries_ or saved_, and call endResetModel. That is correct, but a reset tells every attached view that nothing it knew about the model still holds. Qt's selection model answers a reset by dropping the current index and the selection, and the persistent indexes become invalid.

The content rarely justifies that. The screen passes in whole lists that it has read from QueryHistory, which returns runs newest first and saved queries by name. After one more run, the new history is the old one with an extra row on top, and perhaps one fewer at the bottom because of the read limit. Nearly all rows are the same rows, yet the user's selection disappears.

Take a history whose ids are 7, 6 and 5, with 6 selected in row 1, and a new list of 8, 7, 6, 5. At present the model resets and nothing is selected. With the new behaviour the model announces one insertion at row 0, Qt moves the persistent index of 6 from row 1 to row 2, and the same query stays selected. Nothing in the views has to cooperate, because this is how Qt treats inserted rows.

The cheapest alternative would be to remember the selection before the reset and restore it afterwards. The models do not own the selection, though, and there may be more than one view, so that work would fall on the screen. Another option is to emit layoutChanged and remap the persistent indexes, but that signal is meant for rows that move, not for a row count that changes. Announcing the real removals and insertions is what the model interface provides for this case.

To do that I need to know when a row in the old list is the same row as one in the new list. For history that is the entry's id. For saved queries it is the name together with the username, since QueryHistory keeps one saved query per name and login. Including the username matters: two logins may each have a query of the same name, and those are different rows even though they look alike.

The work is the same for both models, so I want one template, updateRows, in the anonymous namespace, taking the two vectors and a key function. The begin and end functions for inserting and removing rows are protected members, which a free function cannot call. Each setter therefore passes lambdas in a small RowNotifier struct. Declaring a shared base class would be the other route, but it would change the class declarations for what is a private detail of two setters.

Before touching anything, updateRows maps each key in the new list to its position and walks the old rows, requiring the positions of the shared rows to rise strictly. If they do not, it returns false and the setter goes on to the reset it performs today. Going from ids 7, 6 to 6, 7 is such a case: 7 has position 1 in the new list, then 6 has position 0, so the order is broken. Supporting moves would add code for an order that QueryHistory should not produce for these keys.

The same check covers two other situations. If a key repeats in the new list, the map ends up smaller than the list and the function returns false, so entries that all carry the default id of 0 still get a plain reset. If the lists share no row, there is no selection worth keeping, and a reset is the simplest announcement. That includes setEntries({}) and setSaved({}), which the screen uses to clear both lists, and the first fill of an empty model.

Removals go first, from the end towards the start, so that the row numbers still to be examined do not shift. Neighbouring missing rows go as one range. If a search narrows 9, 8, 7, 6, 5 to 9 and 6, the model announces the removal of row 4, then of rows 1 to 2, and entry 6 ends in row 1. Today the same call produces one reset. The vector has to be changed between the begin and end calls each time, because views may call rowCount and data as soon as the end call returns.

After the removals, the remaining rows are exactly the shared ones, in the order of the new list. A forward walk can therefore compare keys row by row and insert a run of new rows wherever they differ. Where the keys match but the contents differ, the row is replaced and dataChanged is emitted for it. That covers a saved query stored again under its name with different text: its row stays and its display text is fetched again. Both structs have a defaulted operator==, so no field can be forgotten in the comparison, although a new savedAt alone also causes a harmless refresh.

One difference in behaviour deserves attention. When the current row itself is removed, Qt's selection model moves the current index to a neighbouring row, where a reset leaves no current index. For a list that seems the better result, but any slot connected to the current-row change will probably run in that case, so it should be checked that the screen does nothing surprising there. Code listening only for modelReset would likewise miss these partial updates.

A test should hold a QPersistentModelIndex on an entry and check that it follows the entry through an insertion on top and through a narrowing search, and becomes invalid when its entry goes. It should compare entries() and saved() with the vector passed in after each call, count dataChanged for a saved query with new text, and confirm that disjoint lists, swapped rows and repeated ids each produce one modelReset. Running QAbstractItemModelTester alongside would catch a begin call whose range does not match the rows that really change.

@@ -3,8 +3,17 @@
  * two lines. Each model's display text is two lines joined by one newline. TwoLineDelegate splits
  * that text back at the newline, then draws the first line plain and the second faded, so both
  * models and the delegate rely on that one-newline format.
+ *
+ * A new vector is compared with the rows already there, and the views hear only about the rows that
+ * came, went or changed, so a selected query stays selected for as long as it is listed.
  */
 #include "desktop/query/history_model.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -26,9 +35,81 @@
                             QLocale::ShortFormat);
 }
 
+// How updateRows tells the views about each step. A model's begin and end functions are protected,
+// so each model hands them over itself.
+struct RowNotifier {
+  std::function<void(int, int)> beginRemove;  // first and last row
+  std::function<void()> endRemove;
+  std::function<void(int, int)> beginInsert;  // first and last row
+  std::function<void()> endInsert;
+  std::function<void(int)> changed;
+};
+
+// Turns `rows` into `next` by removing, inserting and refreshing rows. `keyOf` gives what makes a
+// row the same one in both lists. Returns false, with both lists untouched, when they share no row,
+// when the shared rows changed order or when a key in `next` repeats; the model then has to reset.
+template <typename Row, typename KeyOf>
+bool updateRows(std::vector<Row>& rows, std::vector<Row>& next, KeyOf keyOf,
+                const RowNotifier& notify) {
+  std::map<decltype(keyOf(rows.front())), std::size_t> positions;
+  for (std::size_t i = 0; i < next.size(); ++i) positions.emplace(keyOf(next[i]), i);
+  if (positions.size() != next.size()) return false;
+  std::size_t lowest = 0;  // the lowest position in `next` still open to a shared row
+  for (const Row& row : rows) {
+    const auto found = positions.find(keyOf(row));
+    if (found == positions.end()) continue;
+    if (found->second < lowest) return false;
+    lowest = found->second + 1;
+  }
+  if (lowest == 0) return false;
+
+  const auto at = [](std::vector<Row>& list, std::size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  // From the end, so that a removal does not shift the rows still to be looked at.
+  for (std::size_t end = rows.size(); end > 0;) {
+    std::size_t first = end;
+    while (first > 0 && !positions.contains(keyOf(rows[first - 1]))) --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    notify.beginRemove(static_cast<int>(first), static_cast<int>(end) - 1);
+    rows.erase(at(rows, first), at(rows, end));
+    notify.endRemove();
+    end = first;
+  }
+  // `rows` now holds just the shared rows, in the order of `next`.
+  for (std::size_t row = 0; row < next.size(); ++row) {
+    if (row < rows.size() && keyOf(rows[row]) == keyOf(next[row])) {
+      if (rows[row] == next[row]) continue;
+      rows[row] = std::move(next[row]);
+      notify.changed(static_cast<int>(row));
+      continue;
+    }
+    std::size_t end = row + 1;
+    while (end < next.size() && (row == rows.size() || keyOf(next[end]) != keyOf(rows[row]))) ++end;
+    notify.beginInsert(static_cast<int>(row), static_cast<int>(end) - 1);
+    rows.insert(at(rows, row), std::make_move_iterator(at(next, row)),
+                std::make_move_iterator(at(next, end)));
+    notify.endInsert();
+    row = end - 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HistoryModel::setEntries(std::vector<QueryHistory::Entry> entries) {
+  const auto keyOf = [](const QueryHistory::Entry& entry) { return entry.id; };
+  if (updateRows(entries_, entries, keyOf,
+                 {.beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); },
+                  .endRemove = [this] { endRemoveRows(); },
+                  .beginInsert = [this](int first, int last) { beginInsertRows({}, first, last); },
+                  .endInsert = [this] { endInsertRows(); },
+                  .changed = [this](int row) { Q_EMIT dataChanged(index(row), index(row)); }})) {
+    return;
+  }
   // A reset replaces the whole list at once, and attached views rebuild from rowCount and data.
   beginResetModel();
   entries_ = std::move(entries);
@@ -99,6 +180,18 @@
 }
 
 void SavedQueryModel::setSaved(std::vector<QueryHistory::Saved> saved) {
+  // Two logins may use the same name for different queries, so the name alone is not enough.
+  const auto keyOf = [](const QueryHistory::Saved& row) {
+    return std::make_pair(row.username, row.name);
+  };
+  if (updateRows(saved_, saved, keyOf,
+                 {.beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); },
+                  .endRemove = [this] { endRemoveRows(); },
+                  .beginInsert = [this](int first, int last) { beginInsertRows({}, first, last); },
+                  .endInsert = [this] { endInsertRows(); },
+                  .changed = [this](int row) { Q_EMIT dataChanged(index(row), index(row)); }})) {
+    return;
+  }
   beginResetModel();
   saved_ = std::move(saved);
   endResetModel();
